The menu text tests miss some ampersand cases: a text that is only "&", an odd run of ampersands, and an ampersand between spaces. They also leave escaping unchecked for entries without a picture and for items inside a submenu. Cover these, because page titles can contain them.

The data rows near the end of the table cover a doubled ampersand inside a text, ampersands at both ends around other characters, a text without any, and an empty one. The runs in those rows are either single or exactly two long, and each text with an ampersand has other characters beside it. In textsKeepTheirAmpersands, the submenu check uses treeIcon(0) and looks only at the submenu's title. It drops the returned menu at once, so nothing is added inside it, and no mnemonic check is made on that title.

These gaps matter because menu texts come from data such as page titles and file names, which can hold ampersands in any arrangement. Code that works on pairs can handle "x&&y" and still go wrong on an odd run, and code that looks at neighbouring characters can go wrong when there are none or when they are spaces. An entry without a picture is ordinary input too: addIconItem accepts a null icon and leaves the picture column empty. I want the tests to show that escaping does not depend on the icon.

New rows fit better than a separate test function, because every row already goes through the round trip and the menu checks. For "a&&&b" the table expects "a&&&&&&b", six ampersands for three, and unescaping must give back exactly three. For "&" it expects "&&". Today neither input is tried; with the new rows, both are compared as submenu titles as well. I keep the submenu in a local pointer, so that the same object serves the title check, the mnemonic check and the nested item.

The expected values follow from the rule stated by the existing rows, that each ampersand doubles, and from the documented promise that item texts are taken literally. The null icon checks compare texts only and claim nothing about icon visibility. The empty row also runs through the added checks, where the expected text is simply empty. The behaviour of unescapeMenuText on an unpaired ampersand is not specified, so I leave that out and pin down only texts that escaping produces.

@@ -55,6 +55,12 @@
     QTest::newRow("doubled already") << QStringLiteral("x&&y") << QStringLiteral("x&&&&y");
     QTest::newRow("at the ends") << QStringLiteral("&新闻&") << QStringLiteral("&&新闻&&");
     QTest::newRow("none") << QStringLiteral("收藏夹") << QStringLiteral("收藏夹");
+    // Nothing but an ampersand: there is no letter beside it to lean on.
+    QTest::newRow("alone") << QStringLiteral("&") << QStringLiteral("&&");
+    // An odd run does not split into pairs, yet each '&' of it doubles and comes back.
+    QTest::newRow("odd run") << QStringLiteral("a&&&b") << QStringLiteral("a&&&&&&b");
+    // A space behind the '&' makes it no less an ampersand to escape.
+    QTest::newRow("between spaces") << QStringLiteral("R & D") << QStringLiteral("R && D");
     // An empty text stays empty both ways.
     QTest::newRow("empty") << QString() << QString();
 }
@@ -75,7 +81,15 @@
     // No letter of a data text becomes a keyboard mnemonic.
     QVERIFY(QKeySequence::mnemonic(item->text()).isEmpty());
     QCOMPARE(menu.title(), escaped);
-    QCOMPARE(menu.addIconMenu(treeIcon(0), text)->title(), escaped);
+    CIconMenu* folder = menu.addIconMenu(treeIcon(0), text);
+    QCOMPARE(folder->title(), escaped);
+    QVERIFY(QKeySequence::mnemonic(folder->title()).isEmpty());
+    // A submenu escapes the texts of its own items as well.
+    QCOMPARE(folder->addIconItem(treeIcon(2), text)->text(), escaped);
+
+    // Without a picture the text is escaped all the same.
+    QCOMPARE(menu.addIconItem({}, text)->text(), escaped);
+    QCOMPARE(menu.addIconMenu({}, text)->title(), escaped);
 }
 
 void IconMenuTest::itemsShowTheirPictures()
